Three checks in the cross-thread call tests cannot report the fault they are there to catch. The one-way test still passes if a note makes its caller wait until it has been served. The abandoned access point test reads the calculator right after the exception, so an Add that was posted anyway and runs a moment later goes unnoticed. The dropped and ignored call test hangs for good if the call blocks. Each of these faults should show up as an ordinary test failure within bounded time, and no existing check should be loosened.

These tests promise that one-way calls do not wait, that an abandoned access point sends nothing more, and that a dropped or ignored call ends in an exception. The code under test may well keep all three promises. The problem is in the tests: if one of the promises were broken, the matching test would either stay green or never finish. I want each broken promise to produce a failed expectation.

The one-way test alternates Note and Add and compares the sum and the number of notes. Suppose Note wrongly waited until the serving thread had run it. In the round with i equal to 5, Note would return late, Add(5, 1) would still give 6, and notes.size() would still be 6. Every expectation holds, so the "does not wait" half of the test's name is unchecked. Only the order of serving and the matching of replies are really tested there.

To observe that Note returns early, the serving side has to be held at a point that only the caller can release after Note has returned. Measuring how long Note takes would be the obvious alternative, but a fast serving thread makes a waiting Note look quick, and a busy machine makes a correct one look slow. So I give Calculator_t a noteGate, a std::future<void> that Note waits on when it is valid. The test sends "held" and sets the promise only afterwards.

An unbounded wait on that gate would turn the fault into a deadlock, because the caller would wait for the note and the note for the caller. I therefore bound it at ten seconds and store in gateOpened whether the gate was ready in time. With a correct Note, the promise is set right after it returns, the following Add(2, 3) gives 5 and gateOpened is true. With a waiting Note, the gate times out, the note is stored, the caller continues, Add still gives 5, but gateOpened is false and the test fails.

The held note comes after the twenty rounds, so the existing counts are untouched. The last Add has been answered by then, which means the serving thread is finished with earlier notes and assigning noteGate from the test thread does not race with a reader. It also does not matter if the promise is set before the serving thread reaches the gate, because wait_for then reports ready immediately. Reading gateOpened and notes is safe after the final Add, since its reply follows the note. Tests that leave noteGate empty see no difference, because an empty future is not valid.

The abandoned access point test has a timing problem. It expects Add(1, 2) to throw and then compares ranOn with a default std::thread::id. If Call posted the message and raised the exception afterwards, the serving thread might not have run Add by the time of the comparison. ranOn would still hold the default id and the test would pass, although its comment says the call never reached the serving thread. It would also be an unsynchronised read of ranOn while the other thread writes it.

What is missing is a point by which anything posted earlier must have been handled. A message queue delivers messages in the order they were posted, so a later two-way call to the same window gives exactly that. It has to go through a fresh UIAccessPoint_t, because the first one is abandoned, and it must not be Add, because that sets ranOn itself. Unknown fits: it is a two-way call that the serving side should refuse without touching the calculator, so the caller gets an exception once the refusal comes back. If a stray Add had been posted, ranOn would by then hold the serving thread's id and the comparison would fail every time. Sleeping before the comparison would only make the miss less likely, and stopping the thread might end its loop with messages still queued.

CallUnserved has the opposite weakness. After settle(window) it goes straight to outcome.get(). If dropping or ignoring the message left Add(1, 2) waiting, get() would wait with it, and the run would end only when something outside kills it. Returning early is not enough either, because the future comes from std::async with std::launch::async, so its destructor also waits for the worker.

So I let the call have ten seconds, the same limit the function already uses for the message to arrive. If it has not ended by then, I call Abandon on the access point, which is declared to fail the calls it still waits for, then wait for the worker and return "blocked". The comparison with "failed" then reports a clear mismatch. When the call ends properly, wait_for returns as soon as the result is there and the answer is still "returned" or "failed". The same path covers a message that never arrives within the first wait, where settle has nothing to dispatch.

No wait I introduce runs to its limit in a passing run, so the suite should take about as long as before. A machine that stalls the test thread for ten seconds between sending the note and setting the promise could cause a false failure, but I accept that, as the arrival check already makes the same assumption. The comments on CallUnserved and on the ranOn comparison have to change with the code, since one would omit an outcome and the other draws a conclusion that only the later call justifies.

@@ -42,10 +42,20 @@
     ranOn = std::this_thread::get_id();
     return a + b;
   }
-  void Note(const std::u16string& text) override { notes.push_back(text); }
+  void Note(const std::u16string& text) override
+  {
+    // The wait is bounded, so a caller that wrongly waits for its note finds gateOpened false
+    // instead of blocking together with the serving thread.
+    if (noteGate.valid()) gateOpened = noteGate.wait_for(10s) == std::future_status::ready;
+    notes.push_back(text);
+  }
 
   std::thread::id ranOn;
   std::vector<std::u16string> notes;
+  // When a test sets it, while no note is under way, each later note is held until it is ready.
+  std::future<void> noteGate;
+  // Whether the gate was ready in time for the last note that was held.
+  bool gateOpened = false;
 };
 
 // The serving side's adapter: it reads the operation number off the top, then the arguments in
@@ -201,6 +211,16 @@
     // The notes were posted first, so they were served before the sum.
     EXPECT_EQ(ui.calculator.notes.size(), static_cast<std::size_t>(i + 1));
   }
+  // The serving thread holds this note until release is set, which happens only once Note has
+  // returned: a Note that waited to be served would let the gate time out.
+  std::promise<void> release;
+  ui.calculator.noteGate = release.get_future();
+  calculator.Note(u"held");
+  release.set_value();
+  // Add is served after the note, so its return makes the note's results safe to read.
+  EXPECT_EQ(calculator.Add(2, 3), 5);
+  EXPECT_TRUE(ui.calculator.gateOpened) << "Note waited until it was served";
+  EXPECT_EQ(ui.calculator.notes.back(), u"held");
 }
 
 TEST(Call, ACallThatIsNotServedFailsInsteadOfBlocking)
@@ -258,7 +278,8 @@
 
 // Calls Add from another thread through a window of this thread, which never
 // serves it, and tells how the call ended once `settle` dealt with the
-// message this thread received.
+// message this thread received: "returned", "failed", or "blocked" when it
+// did not end within ten seconds.
 std::string CallUnserved(const std::function<void(std::unique_ptr<win::Window_t>&)>& settle)
 {
   // The handler returns 0 for every message and serves nothing, so a call arriving here is
@@ -279,8 +300,16 @@
   // Waits up to ten seconds for the call message to reach this thread's queue, so settle acts on a
   // posted call.
   EXPECT_TRUE(win::WIN_WaitForAny({&win::MessageQueue_t::ForThisThread()->Ready().Handle()}, 10s));
-  // settle decides the call's fate; outcome.get() then reports "returned" or "failed".
+  // settle decides the call's fate; the call then has ten seconds to end.
   settle(window);
+  if (outcome.wait_for(10s) != std::future_status::ready) {
+    // Both outcome.get() and the destructor of outcome would wait for the blocked Add for good.
+    // Abandoning the access point fails the call it still waits for, so the worker ends and the
+    // test can report the block.
+    accessPoint.Abandon();
+    outcome.wait();
+    return "blocked";
+  }
   return outcome.get();
 }
 
@@ -337,7 +366,13 @@
   ProxyCalculator_t calculator(dio::RemoteReference_t(Calculator, accessPoint));
   accessPoint.Abandon();
   EXPECT_THROW(calculator.Add(1, 2), dio::Exception_t);
-  // ranOn keeps its default id, so the abandoned call never reached the serving thread.
+  // An Add that was posted in spite of the exception might not have run yet. Messages are delivered
+  // in the order they were posted, so it would have run once a later call to the same window is
+  // answered. Unknown is such a call, and it leaves ranOn alone.
+  dio::UIAccessPoint_t laterAccessPoint(ui.window, dio::CallMessage);
+  ProxyCalculator_t laterCalculator(dio::RemoteReference_t(Calculator, laterAccessPoint));
+  EXPECT_THROW(laterCalculator.Unknown(), dio::Exception_t);
+  // ranOn still has its default id, so the abandoned call never reached the serving thread.
   EXPECT_EQ(ui.calculator.ranOn, std::thread::id());
 }
 
